In `DisplayValueFields`, the rules for date columns are spread over four branches of one long chain, mixed with the rules for text, numeric and Boolean columns. The result also depends on the order of the branches. The left positions that date and text ranges share are repeated as bare numbers, so moving a control means finding every copy. Please bring the date rules together in one place, apart from the others, and state each shared position once. Every tag, operator and source must still give the same controls, order, positions, button texts and flags.

`DisplayValueFields` decides everything in a single `if`/`else if` chain, and all but two of the conditions combine an operator test with a group test. Four of the nine branches carry `date` in their condition: "is" and "is not", "is before" and "is after", "is between", and "is within". To learn what a date row shows, I have to read the whole chain and pick those four out from between the Boolean, text and numeric branches.

The order of the branches carries meaning as well. The comment above the chain says that a date tag decides first for "is", "is not" and "is between". This is needed because the later tests, `isOrIsNot` alone and "is between" alone, do not exclude dates. If someone moves the plain "is between" branch above the date one, a date range silently gets two text fields, and the compiler has no reason to object.

There is repetition too. Three date branches call `singleDate` and then `withButton` with the same calendar caption and help tag, and one of them adds the upper half of the range in between. The left position 585 stands in `singleDate` and in both `PopValues` entries, while 713 and 745 stand once in the date range and once in the text range. These are the same places in a row, but nothing in the code says so.

The group is the natural first question, because once the tag is known to be a date, no other group's rule can apply. I therefore test for `TagGroup::Date` right after `tagGroup(tag)`, hand the layout and operator to a helper called `arrangeDateControls`, and return. The remaining chain then no longer needs the `date` variable, and its "is between" branch needs no dated twin before it.

I considered classifying the operators into an enum and switching on it for every group. That would rewrite the text and numeric conditions as well, although those already read clearly and pair each operator set with one group. I also considered a table of tag group, operator and controls. The distinct-values button depends on `offersShowValues`, though, and "is within" sets a flag, so a table would need extra columns for single cases. Splitting off the date group solves the actual problem with less disturbance.

Inside `arrangeDateControls`, "is within" comes first, because it is the only date operator that uses the value list and has no calendar button. It appends `PopValues` with width 280, sets `selectFirstPeriod` and returns. Next, the helper checks whether the operator is "is between" or one of the four that take one date. If it is neither, the helper returns without appending anything. Otherwise it appends the lower date pair, adds the label and the upper pair for a range, and calls `withButton` once at the end.

The order of the entries in `shown` has to survive, since the header promises that they are listed in the order they are shown and that the button comes last. `withButton` appends its entry after whatever is already there, so calling it after the optional upper half keeps that promise. The single-date and range cases now share that one call, so a date operator added to either case gets the calendar without a further call.

For the shared positions I add `kLowerLeft`, `kAndLeft` and `kUpperLeft`, holding 585, 713 and 745. I leave 688 and 848 as numbers, because each belongs to one date control and appears in only one place. I also leave the widths alone, since 100, 120 and 280 describe particular controls, and naming them would touch branches that have nothing to do with dates. The text field on the lower side keeps `kKeep` as its left, so it must not be given `kLowerLeft`, even though the name might tempt someone to do so.

Take a date tag with "is between". Today the seventh condition matches, and the layout gets `DtcLower` at 585 with width 100, `UdaLower` at 688, `LblAnd` at 713, `DtcUpper` at 745 with width 100, `UdaUpper` at 848 and then the button with the "Calendar" caption. With the helper, `between` is true, the lower pair and the three range entries are appended with the same values, and the button follows. For a numeric tag with the same operator, both versions give `TxtLower` with `kKeep` and width 120, `LblAnd` at 713 and `TxtUpper` at 745 with width 120, without a button.

The less usual combinations deserve a check as well. A date tag with "contains" or ">" shows nothing today, because those branches demand the Text or Numeric group, and in the helper it matches neither `between` nor `single`, so it still shows nothing. A text tag with "is before" or "is within" also shows nothing today, since those branches demand a date, and afterwards it finds no branch at all. A Boolean "is" must still be tested before the general `isOrIsNot` branch, so that part of the order remains.

The early return is safe for the flags that depend on the source, because `emptyValueTexts` is assigned before the group is examined and the helper works on the same layout by reference. A date row therefore returns with the same flags as before. The search checks decide whether to read a row's lower and upper texts by asking the layout for `TxtLower` and `TxtUpper`. The date helper never appends either, just as the date branches never did.

Some comments would become false or misleading and have to change too. The file's opening comment describes one fixed chain, the note on the text matches says that any other group falls through, and the closing comment lists date operators that no longer reach the end of the chain. I reword these and move the remark about operators that show nothing for a date into the helper.

No signature changes, so callers and the header stay as they are. A test should pin the full layout for a date tag across all its operators, including the order of `shown`, the lefts and widths, the button caption and `selectFirstPeriod`. It should also compare "is between" on a date with "is between" on a numeric tag, and include mismatched pairs such as a date with "contains", because those are the cases that a split by group could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Decides which value controls a criteria row shows for a given column tag, operator and source of
- * the change. DisplayValueFields runs a fixed chain of operator and tag-group tests, appending
- * ShownValueControl entries and, in the calendar and distinct-values cases, the button's caption
- * and help tag. Its two flags depend only on the source. startingValueControls applies it to the
- * first operator of a tag. valueControlName gives each control's widget name, and
+ * the change. DisplayValueFields leaves date tags to arrangeDateControls and runs a chain of
+ * operator and tag-group tests for the others. Both append ShownValueControl entries and, in the
+ * calendar and distinct-values cases, the button's caption and help tag. The two reset flags depend
+ * only on the source. startingValueControls applies DisplayValueFields to the first operator of a
+ * tag. valueControlName gives each control's widget name, and
  * valueControlsHideOrder lists the controls.
  */
 #include "ValueControls.h"
@@ -50,6 +51,11 @@
 
 namespace {
 
+// Lefts that several arrangements share: the lower value, the "and" label and the upper value.
+constexpr int kLowerLeft = 585;
+constexpr int kAndLeft = 713;
+constexpr int kUpperLeft = 745;
+
 void withButton(ValueControlsLayout &l, const char *caption, const char *help)
 {
     l.buttonCaption = QLatin1String(caption);
@@ -58,9 +64,30 @@
     l.shown << ShownValueControl{ValueControl::Button};
 }
 
-void singleDate(ValueControlsLayout &l)
+// Every arrangement of a tag of the Date group.
+void arrangeDateControls(ValueControlsLayout &l, const QString &op)
 {
-    l.shown << ShownValueControl{ValueControl::DtcLower, 585, 100} << ShownValueControl{ValueControl::UdaLower, 688};
+    if (op == QLatin1String("is within")) {
+        // Picks a period from the list instead of a date, and the first period is selected.
+        l.shown << ShownValueControl{ValueControl::PopValues, kLowerLeft, 280};
+        l.selectFirstPeriod = true;
+        return;
+    }
+
+    const bool between = op == QLatin1String("is between");
+    const bool single = op == QLatin1String("is") || op == QLatin1String("is not")
+                        || op == QLatin1String("is before") || op == QLatin1String("is after");
+    // The others ("is any date", "is today", "is empty", no operator, ...) take no value.
+    if (!between && !single)
+        return;
+
+    l.shown << ShownValueControl{ValueControl::DtcLower, kLowerLeft, 100}
+            << ShownValueControl{ValueControl::UdaLower, 688};
+    if (between)
+        l.shown << ShownValueControl{ValueControl::LblAnd, kAndLeft}
+                << ShownValueControl{ValueControl::DtcUpper, kUpperLeft, 100}
+                << ShownValueControl{ValueControl::UdaUpper, 848};
+    withButton(l, kCalendarCaption, kCalendarHelp);
 }
 
 } // namespace
@@ -74,17 +101,17 @@
     l.emptyValueTexts = source == QLatin1String(kSourceCriteriaField);
 
     const TagGroup group = tagGroup(tag);
-    const bool date = group == TagGroup::Date;
+    if (group == TagGroup::Date) {
+        arrangeDateControls(l, op);
+        return l;
+    }
+
+    // Only tags outside the Date group get this far.
     const bool isOrIsNot = op == QLatin1String("is") || op == QLatin1String("is not");
-
-    // Tested in this order: for "is", "is not" and "is between" a date tag decides first.
-    if (isOrIsNot && date) {
-        singleDate(l);
-        withButton(l, kCalendarCaption, kCalendarHelp);
-    } else if (op == QLatin1String("is") && group == TagGroup::Boolean) {
+    if (op == QLatin1String("is") && group == TagGroup::Boolean) {
         // A Boolean "is" picks True or False from the list, while a Boolean "is not" falls to the
         // next branch and gets a text field.
-        l.shown << ShownValueControl{ValueControl::PopValues, 585, 280};
+        l.shown << ShownValueControl{ValueControl::PopValues, kLowerLeft, 280};
     } else if (isOrIsNot) {
         l.shown << ShownValueControl{ValueControl::TxtLower, kKeep, 280};
         // The distinct-values button appears only when offersShowValues allows it, that is for
@@ -94,33 +121,22 @@
     } else if ((op == QLatin1String("contains") || op == QLatin1String("starts with")
                 || op == QLatin1String("ends with"))
                && group == TagGroup::Text) {
-        // These matches show a field only for the Text group, and any other group falls through
-        // and shows nothing.
+        // These matches show a field only for the Text group. Numeric, Boolean and ungrouped tags
+        // fall through and show nothing.
         l.shown << ShownValueControl{ValueControl::TxtLower, kKeep, 280};
     } else if ((op == QLatin1String(">") || op == QLatin1String(">=") || op == QLatin1String("<")
                 || op == QLatin1String("<="))
                && group == TagGroup::Numeric) {
         // Comparisons show a field only for the Numeric group.
         l.shown << ShownValueControl{ValueControl::TxtLower, kKeep, 280};
-    } else if ((op == QLatin1String("is before") || op == QLatin1String("is after")) && date) {
-        singleDate(l);
-        withButton(l, kCalendarCaption, kCalendarHelp);
-    } else if (op == QLatin1String("is between") && date) {
-        singleDate(l);
-        l.shown << ShownValueControl{ValueControl::LblAnd, 713} << ShownValueControl{ValueControl::DtcUpper, 745, 100}
-                << ShownValueControl{ValueControl::UdaUpper, 848};
-        withButton(l, kCalendarCaption, kCalendarHelp);
     } else if (op == QLatin1String("is between")) {
         // Every "is between" that is not on a date gets two text fields, the lower and upper texts
         // that the numeric check reads.
-        l.shown << ShownValueControl{ValueControl::TxtLower, kKeep, 120} << ShownValueControl{ValueControl::LblAnd, 713}
-                << ShownValueControl{ValueControl::TxtUpper, 745, 120};
-    } else if (op == QLatin1String("is within") && date) {
-        l.shown << ShownValueControl{ValueControl::PopValues, 585, 280};
-        // "is within" picks a period from the list, and the first period is selected.
-        l.selectFirstPeriod = true;
+        l.shown << ShownValueControl{ValueControl::TxtLower, kKeep, 120}
+                << ShownValueControl{ValueControl::LblAnd, kAndLeft}
+                << ShownValueControl{ValueControl::TxtUpper, kUpperLeft, 120};
     }
-    // Everything else ("is any date", "is today", "is empty", no operator, ...) shows nothing.
+    // Everything else ("is empty", no operator, ...) shows nothing.
     return l;
 }
 
